Matching ignores case and accents, but letters with a stroke and ligatures still have to be typed exactly. "lodz" does not find "Łódź", "soren" does not find "Søren", and "strasse" does not find "Straße", because Unicode does not decompose these letters the way it decomposes "ã" or "ç". Please make ø, đ, ħ, ł and ŧ, small or capital, match as their base letters, æ and œ, small or capital, as "ae" and "oe", and ß as "ss". Whole columns are folded for the filter, so texts with these letters should fold about as cheaply as Latin-1 texts do now.

The general rule in appendFoldedSlowly decomposes a character with NormalizationForm_D, drops the parts whose category is Mark_NonSpacing, and case-folds what remains. That works for "ã", which splits into an "a" and a combining tilde. It does nothing for "ø" or "ł", because Unicode treats the stroke as part of the letter and gives no canonical decomposition. The ligatures "æ" and "œ" and the letter "ß" are in the same position. All of them come out merely case-folded.

"Łódź" shows the effect. Today "Ł" becomes "ł", "ó" becomes "o", "d" stays and "ź" becomes "z", so the result is "łodz". Someone who types "lodz" gets the needle "lodz", which does not occur in "łodz". With the new rule the same text folds to "lodz" and the needle is found. Likewise "Straße" folds to "straße" today and to "strasse" afterwards.

Switching to compatibility decomposition is the obvious alternative, since it is only a different argument to normalized. It does not solve the problem: form KD leaves "ø", "ł", "æ" and "ß" alone too, while it would rewrite characters such as superscript digits that nobody asked to change. Full case folding on QString would at best help with "ß". An explicit mapping is therefore needed, and a short switch is enough for eight letters. It returns the plain letters, or null when the character is not one of them.

The lookup belongs after case folding and inside the loop over the parts. After case folding, one entry serves both "Ø" and "ø", so the switch lists small letters only. Inside the loop, it also catches a letter that carries a separable accent as well: "ǿ" decomposes into "ø" and an acute, the acute is dropped, and the remaining "ø" becomes "o". A lookup on the original character would miss that case.

The precomputed table needs attention because it accepts only characters whose folding is exactly one QChar. Once "ß" folds to "ss" and "æ" to "ae", that condition would mark both with size 0 and send each occurrence through the general rule. The writing loop copies f.size bytes and does not care how many characters they form, so the real limit is the room in bytes. I make the condition say that: a folding is stored when it is not empty and its UTF-8 fits in maxFoldBytes. "ß" then takes the two bytes of "ss". The surrogate check can go, since neither the characters in the table nor their foldings are surrogates.

The other part of the cost is the table's range. It ends at 256, whereas "đ", "ħ", "ł", "œ" and "ŧ" all lie in Latin Extended-A, which ends just before 0x180. Each of them currently interrupts the run, and a QString is built, normalized and converted for that single character. Extending the table to 0x180 keeps them in the run, together with letters such as "ź" and "č". The table grows to 384 entries of four bytes each, still built once from the general rule, so it cannot disagree with that rule. The name latin1Folds would then be wrong, so I rename it; it sits in the anonymous namespace, so no other file can depend on it. The bound and the array type get names too, so that the table and the run's test share one limit.

The buffer arithmetic stays valid. The run reserves maxFoldBytes for each character and trims afterwards, and no stored folding exceeds that, because the condition and the bytes array use the same constant. Characters beyond the table still take the general way, and surrogate pairs are still copied whole.

For callers, the grid filter passes both the cell texts and the typed needle through appendFoldedUtf8, so both sides change together. Typing "ø" will now also find a plain "o", just as typing "ã" already finds "a", and typing "ß" will find any "ss". That is the usual meaning of folding. A folded text can now be longer than its source, so any code that maps positions in the folded text back to the original would need checking, although dropped combining marks already make such a mapping unsafe.

A test should pin "Łódź" to "lodz", "Søren" to "soren", "Straße" to "strasse" and "ÆŒ" to "aeoe". It should include "ǿ", which lies beyond the table and so exercises the general rule directly. The existing expectation that "Ação DESVIO São Paulo ÿ" folds to "acao desvio sao paulo y" must still hold, and it does, since none of its letters is in the switch.

@@ -7,32 +7,59 @@
 
 namespace {
 
-// The general rule, one character at a time: its canonical parts without their accents, each case-folded.
+// The plain letters that a case-folded letter with a stroke, or a ligature, is matched as: Unicode gives these
+// no canonical parts to find them by. Null for any other character.
+const char *plainLetters(QChar folded)
+{
+    switch (folded.unicode()) {
+    case 0x00DF: return "ss"; // ß
+    case 0x00E6: return "ae"; // æ
+    case 0x00F8: return "o";  // ø
+    case 0x0111: return "d";  // đ
+    case 0x0127: return "h";  // ħ
+    case 0x0142: return "l";  // ł
+    case 0x0153: return "oe"; // œ
+    case 0x0167: return "t";  // ŧ
+    default: return nullptr;
+    }
+}
+
+// The general rule, one character at a time: its canonical parts without their accents, each case-folded and
+// then replaced by its plain letters if it has them.
 void appendFoldedSlowly(QChar c, QString &into)
 {
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_D))
-        if (part.category() != QChar::Mark_NonSpacing)
-            into += part.toCaseFolded();
+    for (const QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar folded = part.toCaseFolded();
+        if (const char *plain = plainLetters(folded))
+            into += QLatin1String(plain);
+        else
+            into += folded;
+    }
 }
 
-// Latin-1 (the centre's texts are nearly all of it) folded by the general rule once, in UTF-8: each of its
-// characters that folds to exactly one, in as many bytes as that one takes; 0 bytes marks any other.
+// Latin-1 (the centre's texts are nearly all of it) and Latin Extended-A (most letters with a stroke) folded by
+// the general rule once, in UTF-8: each of their characters whose folding fits in maxFoldBytes; 0 bytes marks
+// any other.
+constexpr size_t maxFoldBytes = 3;
 struct Utf8Fold {
-    char bytes[3];
+    char bytes[maxFoldBytes];
     unsigned char size;
 };
-constexpr size_t maxFoldBytes = 3;
+constexpr char16_t tabledEnd = 0x180;
+using FoldTable = std::array<Utf8Fold, tabledEnd>;
 
-const std::array<Utf8Fold, 256> &latin1Folds()
+const FoldTable &tabledFolds()
 {
-    static const std::array<Utf8Fold, 256> folds = [] {
-        std::array<Utf8Fold, 256> table{};
-        for (char16_t c = 0; c < 256; ++c) {
+    static const FoldTable folds = [] {
+        FoldTable table{};
+        for (char16_t c = 0; c < tabledEnd; ++c) {
             QString folded;
             appendFoldedSlowly(QChar(c), folded);
-            if (folded.size() != 1 || folded.front().isSurrogate())
+            const QByteArray utf8 = folded.toUtf8();
+            if (utf8.isEmpty() || size_t(utf8.size()) > maxFoldBytes)
                 continue;
-            const QByteArray utf8 = folded.toUtf8();
             std::copy(utf8.begin(), utf8.end(), table[c].bytes);
             table[c].size = static_cast<unsigned char>(utf8.size());
         }
@@ -45,11 +72,11 @@
 
 void appendFoldedUtf8(QStringView text, std::string &into)
 {
-    const std::array<Utf8Fold, 256> &folds = latin1Folds();
+    const FoldTable &folds = tabledFolds();
     for (qsizetype i = 0; i < text.size();) {
         // A run of characters folded by the table, written in place; then one the general way.
         qsizetype end = i;
-        while (end < text.size() && text[end].unicode() < 256 && folds[text[end].unicode()].size != 0)
+        while (end < text.size() && text[end].unicode() < tabledEnd && folds[text[end].unicode()].size != 0)
             ++end;
         size_t at = into.size();
         into.resize(at + size_t(end - i) * maxFoldBytes);
